The conversion text beside the weight field ignores the paper's price. With both a weight and a 円/kg price typed, the user still has to work out what a square metre or a 連 of the paper costs, although paper is commonly compared on that figure.

When both are given, end the conversion text with the price for the typed unit: 円/m² to two decimals for a 坪量, or whole 円/連 (1,000 sheets), naming 四六判 or 菊判, for a 連量. Without a price the text stays as it is. A price too large to calculate must not hide the weight conversions.

WeightConversionText builds three pieces, `gsm`, `shiroku` and `kiku`, and returns the two that differ from the typed unit. It receives a whole PaperInput, which has an optional `price_tenths` next to the weight, but none of the returned strings uses it. The price only matters in ComputePaper, where it is multiplied by the weight of the whole sheets of a run. Someone who has typed a weight and a price therefore gets no unit price from this text.

The useful figure depends on how the weight was typed. A 坪量 is a weight per square metre, so its natural price is 円/m². A 連量 is a weight per 1,000 basis sheets, so its natural price is 円/連 for that same basis. I give one price, for the quantity that the typed weight describes. Pricing all three units would double the length of a text that sits beside an input field.

For 90 kg 四六判 at 200.0 円/kg, `weight_tenths` is 900 and `price_tenths` is 2000. The present text is "＝ 104.7 g/m²・菊判 62.5 kg", with or without that price. The new text is "＝ 104.7 g/m²・菊判 62.5 kg・四六判 18,000 円/連", because 90 kg times 200 円 is 18,000 円. The basis name has to be there: a bare "18,000 円/連" straight after the 菊判 weight would read as the price of a 菊判 連.

For a 坪量 of 104.7 g/m² at the same price, one square metre weighs 0.1047 kg and costs 20.94 円, so the text ends in "・20.94 円/m²". Whole yen would be too coarse here, since 20.94 and 21.40 would both show as 21. I therefore round to hundredths of a yen. A 連 costs far more, so whole yen with YenText's thousands separators suits it.

The price should come from the exact weight, not from the rounded figures in the text. WeightKg already gives an exact fraction of kg for an area, a weight and a unit, so I can pass it either one square metre in mm² or 1,000 times the basis area. In the second case the basis cancels out, and the result is exactly the typed 連量. Multiplying `gsm_tenths` or another converted figure by the price would be shorter, but it would round twice.

ComputePaper already has the formula that turns a kg fraction and a price in tenths into yen. I move it into a small helper, PriceOf, with one more argument for how many parts of a yen the result counts: 1 for yen and 100 for hundredths. ComputePaper passes 1. The extra Mul by 1 cannot throw, because `kWideMax / a` is at least 1 for any positive `a` that fits. The run's price and its overflow behaviour are therefore unchanged.

The 円/m² figure needs two decimals with a padded zero, and AreaText already does exactly that inline. I take that formatting out as HundredthsText and let AreaText call it after its own rounding. An area of 1'095'000 mm² still rounds to 110 hundredths and still shows as "1.10". Copying the `cents < 10` padding into a second place would only invite the two copies to drift apart.

Overflow needs its own handling. A huge price can overflow even though the weight converts without trouble: 900 tenths of a kg with `price_tenths` of 9 x 10^18 would be 8.1 x 10^19 円, which does not fit in 64 bits. If that exception escaped from WeightConversionText, a text function that is called while the user types would start to throw. Returning an empty text would hide valid conversions. UnitPriceText therefore catches EPaperTooLarge itself and returns "", so only the price is left out. It also returns "" when the weight or the price is absent, which leaves texts without a price exactly as they are. A price of zero counts as given and shows as "0.00 円/m²" or "0 円/連".

The signatures stay as they are, so the call in the comparison window still compiles and simply gets a longer string when a price is set. That window probably passes both typed fields, but I still have to check that it also refreshes the label when only the price changes. I should also check that the label has room for the extra text.

Tests should pin down the 四六判 example and a 菊判 one, so that the basis name is covered, as well as the 104.7 g/m² example. A 円/m² price with fewer than ten hundredths, such as 10.0 g/m² at 0.5 円/kg, should show "0.01 円/m²", which checks both the padding and the half-up rounding of 0.005. Two further cases matter: a weight without a price gives the present text, and an oversized price leaves just the weight conversions. The existing checks on AreaText and ComputePaper cover the two places that now share helpers.

@@ -38,6 +38,9 @@
 constexpr int kShiroku = 0;  // 四六判
 constexpr int kKiku = 2;     // 菊判
 
+constexpr int64_t kSquareMetre = 1'000'000;  // in mm²
+constexpr int64_t kReamSheets = 1'000;       // sheets in a 連
+
 // The basis sheet's area in mm² of a 連量, or 0 for 坪量.
 int64_t BasisArea(WeightUnit unit) {
   switch (unit) {
@@ -70,6 +73,42 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// A figure in hundredths as "34.40", with both decimals always shown.
+std::string HundredthsText(int64_t hundredths) {
+  const int64_t cents = hundredths % 100;
+  return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") +
+         std::to_string(cents);
+}
+
+// The price of a weight at price_tenths / 10 yen per kg, counted in
+// 1 / parts of a yen: 1 for yen, 100 for hundredths.
+int64_t PriceOf(const Fraction& kg, int64_t price_tenths, int64_t parts) {
+  return RoundDiv(Mul(Mul(kg.num, price_tenths), parts), Mul(kg.den, 10));
+}
+
+// The price of what the typed weight is the weight of, to follow its
+// conversions: "・20.94 円/m²" for a 坪量, "・四六判 18,000 円/連" for a
+// 連量. "" without a weight or a price, or when the price does not fit.
+std::string UnitPriceText(const PaperInput& paper) {
+  if (!paper.weight_tenths || !paper.price_tenths) return "";
+  const int64_t basis = BasisArea(paper.unit);
+  const Wide area =
+      basis == 0 ? Wide{kSquareMetre} : Wide{kReamSheets} * basis;
+  try {
+    const Fraction kg = WeightKg(area, *paper.weight_tenths, paper.unit);
+    if (basis == 0) {
+      return "・" + HundredthsText(PriceOf(kg, *paper.price_tenths, 100)) +
+             " 円/m²";
+    }
+    const std::string name =
+        paper.unit == WeightUnit::kShirokuKg ? "四六判 " : "菊判 ";
+    return "・" + name + YenText(PriceOf(kg, *paper.price_tenths, 1)) +
+           " 円/連";
+  } catch (const EPaperTooLarge&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 EPaperTooLarge::EPaperTooLarge()
@@ -85,8 +124,7 @@
   const Fraction kg = WeightKg(area, *paper.weight_tenths, paper.unit);
   f.weight_tenths = RoundDiv(Mul(kg.num, 10), kg.den);
   if (paper.price_tenths) {
-    // kg x (price tenths / 10) yen.
-    f.price_yen = RoundDiv(Mul(kg.num, *paper.price_tenths), Mul(kg.den, 10));
+    f.price_yen = PriceOf(kg, *paper.price_tenths, 1);
   }
   return f;
 }
@@ -121,23 +159,22 @@
   const std::string shiroku =
       "四六判 " + TenthsText(w->shiroku_kg_tenths) + " kg";
   const std::string kiku = "菊判 " + TenthsText(w->kiku_kg_tenths) + " kg";
+  // Last, the price in the typed unit, when there is one to show.
+  const std::string price = UnitPriceText(paper);
   switch (paper.unit) {
     case WeightUnit::kGsm:
-      return "＝ " + shiroku + "・" + kiku;
+      return "＝ " + shiroku + "・" + kiku + price;
     case WeightUnit::kShirokuKg:
-      return "＝ " + gsm + "・" + kiku;
+      return "＝ " + gsm + "・" + kiku + price;
     case WeightUnit::kKikuKg:
-      return "＝ " + gsm + "・" + shiroku;
+      return "＝ " + gsm + "・" + shiroku + price;
   }
   return "";
 }
 
 std::string AreaText(int64_t area_mm2) {
   // Hundredths of a m² are 10^4 mm².
-  const int64_t hundredths = RoundDiv(area_mm2, 10'000);
-  const int64_t cents = hundredths % 100;
-  return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") +
-         std::to_string(cents);
+  return HundredthsText(RoundDiv(area_mm2, 10'000));
 }
 
 std::string WeightText(int64_t weight_tenths) {
